The recipient log tests can only break the listing and the row reads together, so no test shows what the log does when just one of them fails. The test on reading only the visible rows also counts the reads without looking at how much each one asks for. One read of the whole campaign would therefore count the same as one page. I want tests for unreadable rows under a working listing and for a search whose listing fails, each with recovery. The visible-rows test should also check which recipients were requested, and that scrolling back to the top causes no further read.

BreakingRecipients wraps the real store and has one switch, `broken`. Both `listedRecipientIds` and `recipientsByIds` test it and throw the same "disk I/O error". A test that flips it loses the ids and the records at the same moment. That suits a file that disappears, but it merges two failures which the log probably handles in different places: a listing is read when a chip or the search changes, and records are read when a row is asked for.

The consequence shows in the test that sets `source.broken = true`. It asks for the first record and gets one without an address, and everything after that, until the switch is turned off again, happens with the listing broken as well. Nothing there can show that a log with unreadable rows still has its length, or that its chips still work. If a failed page wrongly emptied the whole listing, that test would not clearly tell it apart from the listing failure that follows.

The second weakness is in `pageReads`. It goes up by one per call to `recipientsByIds`, however many ids the call carries. The comment says that one call asks for one page of ids, but no code checks this. The expectation of 2 after the jump to the end therefore limits the number of calls and not the amount of data, although the amount is what matters for a large campaign.

An example makes this concrete. With 1000 recipients, suppose the first read asks for 200 ids and the second for the other 800. `pageReads` is 2, so the present expectation passes although every row was fetched. If the source also collects the ids, it holds 1000 of them. That is above twice `RecipientLogModel::pageSize`, which is 400 because a page is 200 rows, and the middle row is among them. Both facts make the sharper test fail, as they should.

For the failures I replace `broken` with two independent booleans, `listingFails` and `rowsFail`. An enumeration with a value for each combination would also work, but two booleans read more plainly where a test sets them, and setting both gives exactly today's behaviour. The existing error toast test sets both on and later both off, so its scenario and its expectations stay as they are. A separate subclass for each failure would duplicate the overrides for no gain.

For the amount of data, the source appends the requested ids to `readIds` right beside the counter. Like the counter, it comes after the failure check, so a read that throws contributes to neither. I keep `pageReads` because the number of calls is still worth checking. The two figures answer different questions, and the existing expectations on the count remain valid.

I deliberately avoid comparing `readIds` with an exact list. That would tie the test to where page boundaries fall and to the order of reads, which are details of the model. Three looser facts are enough: at most two pages of ids, the last listed id included, and the middle one absent. The middle index is 500 for 1000 rows, far from both ends, so a modest change in page size does not make that check misleading.

Scrolling back to the top belongs in the same test. The model is meant to hold a few pages so that moving back and forth does not read again, and two pages are well within what it keeps. After the return to the top and a repaint, `pageReads` should still be 2. I use `repaint` as the jump to the end does, because it draws synchronously and any read it causes has happened before the count is compared.

The test for unreadable rows opens the log normally and then sets only `rowsFail`. With the five recipients of `addEveryState`, the first record has no address, yet `rowCount` is still 5. A click on the queued chip then gives 2 rows and a copy label ending in (2), because the listing itself is fine. Under the single switch the same click would throw in the listing and leave 0 rows, so this case cannot be written today.

That test also has to show recovery. Once `rowsFail` is off, searching for "rossi" within the queue lists elena alone, with her address readable again. I change the listing at this point instead of asking for the same row again, because whether a failed page is retried in place is a choice of the page cache that I do not want to fix in a test. A different listing has to start from fresh pages in any case.

The search case sets only `listingFails`. Typing "rossi" must leave no rows and no listed ids, while the first chip still counts 5, since the counts were taken at opening. After the switch is off, "mailbox" finds carla through her error detail. I do not count toasts here: no host window is set, so a message would be dropped, and the neighbouring test already covers the message for a chip. The handler for the search probably shares its error path with the chips, which is the assumption this case puts under test.

Nothing outside the tests needs to change, since the new expectations describe behaviour the log is already meant to have. The comments on the source do need care: the one on the class has to say that either read can fail alone, and the one on the counts has to speak of flags in the plural. The counts keep coming from the real store, which is what lets the search case expect 5 on the first chip.

@@ -288,32 +288,36 @@
     EXPECT_TRUE(dialog->findChildren<QDialog *>().isEmpty());
 }
 
-// The stored campaign as it is until the listing or the rows fail to read, as when the file is
-// taken away while the log is open.
+// The stored campaign as it is until a test makes the listing, the rows or both fail to read, as
+// when the file is taken away while the log is open. It also notes which rows were asked for.
 class BreakingRecipients : public CampaignRecipientStore
 {
 public:
     using CampaignRecipientStore::CampaignRecipientStore;
     // Only the listing and the rows can be made to fail. The counts still come from the real
-    // store, whatever the flag says.
+    // store, whatever the flags say.
     QList<qint64> listedRecipientIds(qint64 campaignId, const QString &key, const QString &search) override
     {
-        if (broken)
+        if (listingFails)
             throw std::runtime_error("disk I/O error");
         return CampaignRecipientStore::listedRecipientIds(campaignId, key, search);
     }
     QList<RecipientRecord> recipientsByIds(const QList<qint64> &ids) override
     {
-        if (broken)
+        if (rowsFail)
             throw std::runtime_error("disk I/O error");
         // Counted after the check, so the number covers only reads passed on to the store. One
-        // call asks for one page of ids.
+        // call should ask for one page of ids; the ids are kept so that a test can check it.
         ++pageReads;
+        readIds += ids;
         return CampaignRecipientStore::recipientsByIds(ids);
     }
-    // Tests flip this while a dialog is open. It starts false so that the opening itself succeeds.
-    bool broken = false;
+    // Tests flip these while a dialog is open, together or one alone. They start false so that
+    // the opening itself succeeds.
+    bool listingFails = false;
+    bool rowsFail = false;
     int pageReads = 0;
+    QList<qint64> readIds;
 };
 
 // The log reads the counts and the listing when it opens and only the rows that come into
@@ -344,12 +348,23 @@
     // One page for the top and one for the end. Had the jump read what it passed over, the count
     // would be higher.
     EXPECT_EQ(source.pageReads, 2);
+    // The count alone would let one read ask for the whole campaign, so the ids are checked too:
+    // at most two pages of them, with the last row among them and the middle one not.
+    const QList<qint64> ids = dialog->model()->listedIds();
+    EXPECT_LE(source.readIds.size(), 2 * RecipientLogModel::pageSize);
+    EXPECT_TRUE(source.readIds.contains(ids.last()));
+    EXPECT_FALSE(source.readIds.contains(ids.at(ids.size() / 2)));
     // Numbering starts at 0, so the last of the 1000 rows is user999. This row was in view after
     // the scroll.
     EXPECT_EQ(dialog->model()->index(999, RecipientLogModel::emailColumn).data().toString(), QStringLiteral("user999@example.test"));
     // The ids of the whole listing are known without reading their rows, which lets the copy cover
     // recipients that were never scrolled into view.
     EXPECT_EQ(dialog->model()->listedIds().size(), 1000);
+
+    // The model still holds the first page, so going back to the top reads nothing.
+    dialog->grid()->scrollToTop();
+    dialog->grid()->viewport()->repaint();
+    EXPECT_EQ(source.pageReads, 2);
 }
 
 // A chip or a search whose listing cannot be read empties the list and tells the user; a page
@@ -364,7 +379,8 @@
     AppNotify::setHost(&window);
     BreakingRecipients source(DbHelper::instance());
     auto dialog = openLog(source);
-    source.broken = true;
+    source.listingFails = true;
+    source.rowsFail = true;
     // No row has been read so far, so this record has to come from the broken source. The
     // exception ends in an empty record without an address.
     EXPECT_EQ(dialog->model()->listedRecord(0).email, std::nullopt);
@@ -380,12 +396,53 @@
     EXPECT_TRUE(dialog->chip(1)->isChecked());
     EXPECT_EQ(static_cast<RecipientFilterChip *>(dialog->chip(0))->count(), 5) << "the counts read at opening stay";
 
-    source.broken = false;
+    source.listingFails = false;
+    source.rowsFail = false;
     // A new search reads the listing again and the log recovers. The chip chosen during the
     // failure still applies: "rossi" also matches elena, but she is queued and is left out.
     dialog->searchField()->setText(QStringLiteral("rossi"));
     EXPECT_EQ(listed(*dialog), QStringList{QStringLiteral("anna@example.test")});
     AppNotify::setHost(nullptr);
+}
+
+// Rows that cannot be read leave the listing alone: the log keeps its length, a chip still
+// narrows it and the copy count follows.
+TEST_F(RecipientLogDialogTest, rowsThatFailToReadLeaveTheListingWorking)
+{
+    addEveryState();
+    BreakingRecipients source(DbHelper::instance());
+    auto dialog = openLog(source);
+    source.rowsFail = true;
+    EXPECT_EQ(dialog->model()->listedRecord(0).email, std::nullopt);
+    EXPECT_EQ(dialog->model()->rowCount(), 5);
+
+    dialog->chip(5)->click(); // "In Coda"
+    EXPECT_EQ(dialog->model()->rowCount(), 2);
+    EXPECT_EQ(dialog->copyButton()->text(), QStringLiteral("Aggiungi contatti alla cartella (2)"));
+    EXPECT_EQ(dialog->model()->listedRecord(1).email, std::nullopt);
+
+    // A different listing starts from fresh pages, so its rows are read normally again.
+    source.rowsFail = false;
+    dialog->searchField()->setText(QStringLiteral("rossi"));
+    EXPECT_EQ(listed(*dialog), QStringList{QStringLiteral("elena@rossi.example")});
+}
+
+// A search whose listing cannot be read empties the list, as a chip does, and the next search
+// that can be read fills it again.
+TEST_F(RecipientLogDialogTest, aSearchThatFailsToListEmptiesTheListUntilTheNextOne)
+{
+    addEveryState();
+    BreakingRecipients source(DbHelper::instance());
+    auto dialog = openLog(source);
+    source.listingFails = true;
+    dialog->searchField()->setText(QStringLiteral("rossi"));
+    EXPECT_EQ(dialog->model()->rowCount(), 0);
+    EXPECT_TRUE(dialog->model()->listedIds().isEmpty());
+    EXPECT_EQ(static_cast<RecipientFilterChip *>(dialog->chip(0))->count(), 5) << "the counts read at opening stay";
+
+    source.listingFails = false;
+    dialog->searchField()->setText(QStringLiteral("mailbox"));
+    EXPECT_EQ(listed(*dialog), QStringList{QStringLiteral("carla@example.test")});
 }
 
 // Whatever the language, the status column is wide enough for the badge of each known state
